Int8 weights can only be decoded for the panel product when their scale holds exactly one value per row, or is left out. A weight quantised with one scale for the whole array is refused unless the caller repeats that scale for each row, and one quantised in equal blocks along each row can't be decoded at all. Please accept a single-value scale, and scales shaped [N, blocks] or [N, blocks, 1] where the row length is a multiple of the block count. Per-row scales must give the values they give now. Scales that don't fit must still throw std::invalid_argument, and unequal blocks should get a message that says so.

The `Int8Rows` constructor accepts a defined scale only when `scale.numel()` equals `codes.size(0)`. It then reshapes the scale to one axis of N values, and `decode` reads `scale_.data_ptr<float>()[n]` as the only factor for row n. That covers per-row quantisation and nothing else. An undefined scale is the one alternative, and it means 1.

Two common granularities fall outside this. The coarser one is a single scale for the whole weight, which the constructor refuses as soon as there is more than one row, although the meaning is clear. The finer one splits each row into equal blocks with a scale each. A caller can work around the first by repeating the value N times, but there is no workaround for the second, because `decode` has one `s` per row and passes it to `scaledCodes` for all k codes.

Take codes of shape [4, 64] and a scale of shape [1] holding 0.5. Today `numel()` is 1, the row count is 4, and the constructor throws with "scale [1] for 4 rows". With the new lines the value is expanded to [4, 1], so a code of 10 in any row decodes to 5.0 before any rotation. With a scale of [4, 2] whose first row is 0.5 and 0.25, today's check compares 8 with 4 and throws too. The new lines give blocks of 32 codes: in row 0, a code of 10 at position 3 becomes 5.0 and a code of 10 at position 40 becomes 2.5.

I settle the form once, in the constructor, by laying every accepted scale out as float32 [N, blocks]. A per-row scale is simply the case of one block, and a single scale is that same case with its value repeated. `decode` then finds row n's scales at offset `n * blocks` and never asks which form the caller gave. Keeping the single value unexpanded would save four bytes per row, but it would cost a separate case in `decode`, which isn't worth it.

The order of the checks matters for compatibility. The present comment promises that one scale per row is taken in whatever shape it comes, so with 4 rows a scale of [1, 4] already means four row scales. I therefore test for a count equal to the rows first. It would be tempting to read [1, blocks] as one set of blocks shared by all rows, but for [1, 4] that reading clashes with the existing one, and the result would depend on whether the two counts happen to match. Such a shape stays refused whenever it has more than one value, its count differs from the row count and there is more than one row.

For blocks I require the first axis to be N, and I accept a trailing axis of 1, because block scales computed from a weight viewed as [N, blocks, width] naturally keep it. A shape such as [4, 2, 3] is refused, since reading it as six blocks would be a guess. A second axis of size 0 counts as no fit, and that is checked before the modulo, so there is no division by zero. The message for a scale of the wrong shape keeps its present wording.

A block count that doesn't divide the row length is a different mistake, so it gets its own message. For rows of 64 codes, [4, 3] has the right first axis but leaves a remainder of 1. Saying only "for 4 rows" there would send the caller to the wrong number, so the new text gives the row length and says that the blocks would be unequal.

The multiplication can reuse `scaledCodes`, called once per block with that block's pointer and scale. Its vector loop runs only while eight codes remain within the k it is given, so it neither reads past the block nor writes the next block's output. Any leftover codes go through its scalar loop. With one block this is a single call over the whole row with the same scale as now, so the per-row results are the same bits.

Blocks narrower than eight codes would never enter the vector loop. For those I widen the whole row with a factor of 1 and multiply by the block scales afterwards. This adds no rounding: every int8 code is exact in float32 and times 1 stays exact, so the only rounded step is the final product. A row of 64 codes with 16 scales, four codes each, gives the same products as a direct multiplication code by code.

The rotation needs no new restriction. The comment on `decode` says that it scales, then rotates, then rounds, so every code already carries its own block's scale when the rotation runs. A rotation group may thus span blocks with different scales, or a block may span several groups. Requiring the two widths to line up would reject weights that have a well-defined value, so I only note the fact in the comment.

Callers that work today see no difference. The int8 layer builds one of these objects with an undefined scale, and that branch still passes 1 to `scaledCodes`. The existing test that gives three ones to a weight of four rows also keeps its exception, since 3 is neither 1 nor 4 and the tensor has one axis. One caveat is that `dequantizeRows` documents its scale as [N] values, so a layer that forms its full weight through it probably can't use the new forms there without first checking what it accepts.

A test should compare a single-value scale with the same value repeated per row, and [N, blocks] with codes multiplied by `repeat_interleave` of the scales, for signed and offset codes. Block widths of 32, 12 and 4 exercise the vector loop, its scalar remainder and the narrow path. It should also pin that [1, N] still means rows, that [N, blocks, 1] equals [N, blocks], that a rotated row agrees when its group spans two blocks, and that [4, 3] over 64 codes throws `std::invalid_argument`.

@@ -1,5 +1,7 @@
 // Each decoder widens and scales eight values at a time where the values are computed, and reads
 // a table where they are looked up (float8, E2M1): a row is decoded once per call.
+// The scales of int8 codes may be one for the weight, one per row or one per block of a row; they
+// are laid out as [N, blocks] when the rows are built.
 #include "VelmoraCore/Compute/WeightRows.hpp"
 
 #include <immintrin.h>
@@ -52,7 +54,8 @@
   const __m128i flips = _mm_set1_epi8(static_cast<char>(flip));
   int64_t i = 0;
   for (; i + 8 <= k; i += 8) {
-    // The load reads exactly eight bytes, so the loop bound keeps it inside the row.
+    // The load reads exactly eight bytes, so the loop bound keeps it inside the k codes, which may
+    // be one block of a longer row.
     const __m128i bytes = _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + i)), flips);
     _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(bytes)), scale));
   }
@@ -61,10 +64,47 @@
   for (; i < k; ++i) out[i] = static_cast<float>(static_cast<int8_t>(c[i] ^ flip)) * s;
 }
 
+// One row of k codes in `blocks` equal blocks, block j times scales[j]; k is a multiple of `blocks`.
+AVX2_TARGET void scaledBlocks(const uint8_t* c, int64_t k, uint8_t flip, const float* scales, int64_t blocks,
+                              float* out) {
+  const int64_t width = k / blocks;
+  if (blocks == 1 || width >= 8) {
+    for (int64_t j = 0; j < blocks; ++j) scaledCodes(c + j * width, width, flip, scales[j], out + j * width);
+    return;
+  }
+  // Blocks under eight codes would never reach the vector loop, so the whole row is widened first,
+  // times 1, and the scales follow. A code is exact in float32: each product is still rounded once.
+  scaledCodes(c, k, flip, 1.0f, out);
+  for (int64_t j = 0; j < blocks; ++j) {
+    for (int64_t i = 0; i < width; ++i) out[j * width + i] *= scales[j];
+  }
+}
+
 void requireTwoAxes(const at::Tensor& t, at::ScalarType type, const char* what) {
   if (t.dim() != 2 || t.scalar_type() != type) {
     fail(std::string(what) + " " + shapeText(t) + " must be a two-axis " + c10::toString(type) + " array");
   }
+}
+
+// How many scales each of `rows` rows has in `scale`, or 0 when its shape doesn't fit them.
+int64_t scaleBlocks(const at::Tensor& scale, int64_t rows) {
+  // One scale per row is taken in whatever shape it comes, so [1, N] means rows and not blocks.
+  if (scale.numel() == rows || scale.numel() == 1) return 1;
+  const bool blockShape = scale.dim() == 2 || (scale.dim() == 3 && scale.size(2) == 1);
+  return blockShape && scale.size(0) == rows ? scale.size(1) : 0;
+}
+
+// The scales of `rows` rows of k codes as contiguous float32 [rows, blocks], from one value for the
+// whole weight, one per row, or [rows, blocks] (a third axis of 1 allowed).
+at::Tensor rowScales(const at::Tensor& scale, int64_t rows, int64_t k) {
+  const int64_t blocks = scaleBlocks(scale, rows);
+  if (blocks == 0) fail("scale " + shapeText(scale) + " for " + std::to_string(rows) + " rows");
+  if (k % blocks != 0) {
+    fail("scale " + shapeText(scale) + " cuts rows of " + std::to_string(k) + " codes into unequal blocks");
+  }
+  const at::Tensor wide = scale.to(at::kFloat);
+  if (wide.numel() == 1) return wide.reshape({1, 1}).expand({rows, 1}).contiguous();
+  return wide.reshape({rows, blocks}).contiguous();
 }
 
 }  // namespace
@@ -98,19 +138,25 @@
     fail("rotation group " + std::to_string(group) + " for rows of " + std::to_string(codes.size(1)));
   }
   if (scale.defined()) {
-    // One scale per row in whatever shape it comes, so [N, 1] is taken as well as [N]. An
-    // undefined scale stays undefined and decode uses 1.
-    if (scale.numel() != codes.size(0)) fail("scale " + shapeText(scale) + " for " + std::to_string(codes.size(0)) + " rows");
-    scale_ = scale.to(at::kFloat).reshape({codes.size(0)}).contiguous();
+    // [N, blocks] whichever form comes, so decode needs no case for each. An undefined scale stays
+    // undefined and decode uses 1.
+    scale_ = rowScales(scale, codes.size(0), codes.size(1));
   }
 }
 
 // Scales, then rotates, then rounds. Rounding comes last and once, so the rotation works on
-// float32 products and not on values already rounded to the storage type.
+// float32 products and not on values already rounded to the storage type. Every code has its own
+// block's scale by then, so a rotation group may span blocks of different scales.
 void Int8Rows::decode(int64_t n, float* out, std::vector<float>& a, std::vector<float>& b) const {
   const int64_t k = cols();
-  const float s = scale_.defined() ? scale_.data_ptr<float>()[n] : 1.0f;
-  scaledCodes(static_cast<const uint8_t*>(codes_.data_ptr()) + n * k, k, offset128_ ? 0x80 : 0x00, s, out);
+  const uint8_t* c = static_cast<const uint8_t*>(codes_.data_ptr()) + n * k;
+  const uint8_t flip = offset128_ ? 0x80 : 0x00;
+  if (scale_.defined()) {
+    const int64_t blocks = scale_.size(1);
+    scaledBlocks(c, k, flip, scale_.data_ptr<float>() + n * blocks, blocks, out);
+  } else {
+    scaledCodes(c, k, flip, 1.0f, out);
+  }
   if (group_ != 0) {
     // The scratch grows but never shrinks, so a caller that passes the same vectors for each row
     // allocates only when a longer row arrives.
